The engine's own cache folder is treated as its own only when the default cache is used, or when a path spells the folder exactly as the engine does. With a home folder opened as the project, a cache path given by hand directly in that folder is refused as lying inside the project, although the default cache beside it is accepted. If the folder is reached through a link, a file there may also be refused as foreign. Please recognise the folder however it is spelled, even before it exists. Cache paths elsewhere inside the project must stay refused.

The file has one idea that is applied unevenly: the engine's cache folder belongs to the engine, so any name in it is the engine's to use. The comment on `inOwnFolder` says this, and so does the comment in `cacheTarget`, which explains that the folder stays the engine's even when the project holds it. The code behind each comment is narrower than the comment.

In `cacheTarget` the exemption hangs on `byDefault`. If `options.cache` is empty, the project test is skipped. If a path is given, `liesInProject` decides alone, and nothing asks whether the path points into the engine's folder. The stated reason is that only a path given by hand can point the cache at a project file. That is true, but a path given by hand need not do so.

`inOwnFolder` has a different weakness. It compares the text of `QFileInfo(path).absolutePath()` with the cleaned text of `cacheFolder()`. Neither side is resolved, so two spellings of one directory count as two directories. `projectFolders` already avoids this for project folders by collecting device and inode numbers, and its comment names links and letter case as the reason. The same care is missing for the engine's own folder.

Take a project root of `/home/user`, a generic cache location of `/home/user/.cache`, and the cache path `/home/user/.cache/corvalt/index/work.cache`. Today `byDefault` is false, so `liesInProject` runs on `/home/user/.cache/corvalt/index`. It walks up to `/home/user`, finds that folder's identity in the set, and returns true. The path is refused with "lies inside the project". With an empty `options.cache`, a file in the very same folder passes this point. The refusal therefore depends on how the path was supplied and not on where it is.

For the second case, let `/home/user/.cache` be a link to `/scratch/cache`, and let the path given be `/scratch/cache/corvalt/index/work.cache`. `inOwnFolder` compares `/scratch/cache/corvalt/index` with `/home/user/.cache/corvalt/index` and returns false. The rule for foreign places then applies, under which only a file that an engine wrote may be replaced. If the file there is too damaged to be recognised as a cache, it stays refused, while the same file under the engine's spelling may be replaced.

Both cases call for one reliable answer to whether a path lies directly in the engine's folder, and that answer has to be used in `cacheTarget` too. `IndexBuild.cpp` and `StoredTables.cpp` both take their target from `cacheTarget`, so correcting the decision there serves both without any change to them.

The simplest idea is to compare `canonicalFilePath()` of both folders. It fails when the folder does not exist yet, because the result is then empty, and a first run with a path given by hand is exactly such a moment. Canonical text may also differ in letter case on a file system that ignores case. I prefer to compare identities, as the project test does, and to treat the part that does not exist separately.

`liesInProject` already contains the walk that this needs: it climbs from the folder to the nearest part with a canonical path. I move that walk into `placeOf`, which returns the canonical path together with the names that are still missing below it. `liesInProject` needs only the canonical path and returns false when it is empty, which is what its own loop does today when it runs out of parents. `sameFolder` needs both pieces: the missing names must be equal and the existing parts must have the same identity.

The identity lookup goes into `identifyFolder`, which `projectFolders`, `liesInProject` and `sameFolder` share. It accepts directories only. `projectFolders` makes that check already, but the walk in `liesInProject` does not. This changes no result there, because the set holds only directories, so a regular file on the way up could not have matched anyway.

With these pieces the first example changes as intended. `inOwnFolder` finds equal text, returns true, and `cacheTarget` skips the project test. In the second example the text differs, so `sameFolder` resolves both sides. If the folder exists, both canonical paths lead to one directory with nothing missing, and the identities match. If only `/scratch/cache` exists, both sides have the missing names `corvalt` and `index`, and the match still holds.

I keep the text comparison as the first step in `inOwnFolder`. It answers the usual spelling without a look at the file system, and every path that counts as the engine's today continues to do so, even if some part of the folder's path turns out not to be a directory. I also keep `!byDefault` in the condition, so the default cache skips the project test on the same terms as before, whatever the new comparison says.

The exemption must stay narrow. `inOwnFolder` concerns the folder directly above the file, so `/home/user/.cache/other.cache` and `/home/user/.cache/corvalt/index/sub/other.cache` are still refused when `/home/user` is the project. The same holds for a path among the sources. The missing names are compared exactly as written, so two spellings of a folder that does not exist yet and that differ in case below the existing part do not match. That errs towards the stricter rule, and once the folder exists the identities decide.

Three comments need to follow the behaviour. The introduction at the top says that the cache is never inside the analysed project, which the default cache in a home folder already contradicts, so it should name the exception. The comment above the entry check should say that the spelling of the folder does not matter. The one in `cacheTarget` should no longer blame every path given by hand, but only paths outside the engine's folder. The message texts stay as they are.

Tests should point the generic cache location into a temporary project and pass a path directly in the engine's folder, once before the folder exists and once after, expecting an empty `refusal`. A sibling path in a subfolder and one beside the sources should still give "lies inside the project". Another test should reach the folder through a link, place an unrecognisable regular file there, and expect it to be accepted; the same file in an unrelated folder should be refused. I still have to check that no existing test relies on the refusal of a path given by hand in the engine's folder.

@@ -25,7 +25,8 @@
 
 // Where the index cache may live and how it is touched: the engine reads and
 // writes only its own cache file, never through a link, never a pipe, device
-// or socket, and never inside the project it analyses. Opening never waits.
+// or socket, and never inside the project it analyses, except in the engine's
+// own cache folder when the project holds that. Opening never waits.
 
 namespace ProjectIndex {
 namespace detail {
@@ -66,15 +67,51 @@
     return fd;
 }
 
+// A folder as the file system identifies it, links followed; false when it is
+// not there or is no folder.
+bool identifyFolder(const QString& folder, DeviceAndNode* id)
+{
+    struct stat status;
+    if (::stat(nativePath(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    *id = {quint64(status.st_dev), quint64(status.st_ino)};
+    return true;
+}
+
+// Where a folder that may not be there yet lies: the canonical path of its
+// nearest part that exists (empty when there is none), and the names still
+// missing below that part, as they were written.
+struct FolderPlace {
+    QString canonical;
+    QStringList missing;
+};
+
+FolderPlace placeOf(const QString& folder)
+{
+    FolderPlace place;
+    QString existing = QDir::cleanPath(folder);
+    place.canonical = QFileInfo(existing).canonicalFilePath();
+    while (place.canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        if (parent == existing)
+            break;
+        place.missing.prepend(info.fileName());
+        existing = parent;
+        place.canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return place;
+}
+
 // The folders of the project as the file system identifies them, so that a
 // spelling through links or another case still matches.
 QSet<DeviceAndNode> projectFolders(const QStringList& folders)
 {
     QSet<DeviceAndNode> ids;
     for (const QString& folder : folders) {
-        struct stat status;
-        if (::stat(nativePath(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode))
-            ids.insert({quint64(status.st_dev), quint64(status.st_ino)});
+        DeviceAndNode id;
+        if (identifyFolder(folder, &id))
+            ids.insert(id);
     }
     return ids;
 }
@@ -87,20 +124,13 @@
 {
     if (project.isEmpty())
         return false;
-    QString existing = QDir::cleanPath(folder);
-    QString canonical = QFileInfo(existing).canonicalFilePath();
-    while (canonical.isEmpty()) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return false;
-        existing = parent;
-        canonical = QFileInfo(existing).canonicalFilePath();
-    }
+    const QString canonical = placeOf(folder).canonical;
+    if (canonical.isEmpty())
+        return false;
     // A canonical path holds no link, so its parents are the real ones.
     for (QString at = canonical;;) {
-        struct stat status;
-        if (::stat(nativePath(at).constData(), &status) == 0
-            && project.contains({quint64(status.st_dev), quint64(status.st_ino)}))
+        DeviceAndNode id;
+        if (identifyFolder(at, &id) && project.contains(id))
             return true;
         const QString parent = QFileInfo(at).path();
         if (parent == at)
@@ -115,11 +145,29 @@
            + QStringLiteral("/corvalt/index");
 }
 
+// Whether two paths name one folder, through links or in another case too.
+// Of folders not there yet, the parts that exist must be the same folder and
+// the names missing below them equal.
+bool sameFolder(const QString& one, const QString& other)
+{
+    const FolderPlace onePlace = placeOf(one);
+    const FolderPlace otherPlace = placeOf(other);
+    if (onePlace.missing != otherPlace.missing)
+        return false;
+    DeviceAndNode oneId;
+    DeviceAndNode otherId;
+    return identifyFolder(onePlace.canonical, &oneId)
+           && identifyFolder(otherPlace.canonical, &otherId) && oneId == otherId;
+}
+
 // Whether a path lies directly in the engine's own cache folder, where every
-// name is the engine's to use.
+// name is the engine's to use, however the path spells that folder.
 bool inOwnFolder(const QString& path)
 {
-    return QFileInfo(path).absolutePath() == QDir::cleanPath(cacheFolder());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString own = QDir::cleanPath(cacheFolder());
+    // The usual spelling needs no look at the file system.
+    return folder == own || sameFolder(folder, own);
 }
 
 // Whether a file is the JSON cache of version 3 that earlier engines wrote:
@@ -139,8 +187,8 @@
 
 // Why the entry at the cache path must be left alone; empty when it is
 // absent, empty or already a cache of this engine. In the engine's own cache
-// folder any regular file may be replaced; elsewhere only one that an engine
-// wrote, of this format or an earlier one.
+// folder, however the path spells it, any regular file may be replaced;
+// elsewhere only one that an engine wrote, of this format or an earlier one.
 QString refusalOfEntry(const QString& path)
 {
     struct stat status;
@@ -415,9 +463,11 @@
     }
     const QString folder = QFileInfo(target.path).absolutePath();
     // The user's own cache folder is the engine's, even when the project
-    // holds it (a home folder opened whole): only a path given by hand can
-    // point the cache at a project file.
-    if (!byDefault && liesInProject(folder, projectFolders(folders))) {
+    // holds it (a home folder opened whole), and a path given by hand may
+    // name a cache there too: only a path given by hand that leads elsewhere
+    // can point the cache at a project file.
+    if (!byDefault && !inOwnFolder(target.path)
+        && liesInProject(folder, projectFolders(folders))) {
         target.refusal = notUsed(target.path, "lies inside the project");
         return target;
     }
